The tests for the optional-value readers leave gaps. The text cases never compare the text that was read. The float cases do not check where the cursor ends up, and they would accept nil in place of a real number. Both readers should be held to the right value, the right nil state and the right cursor position, including when values follow one another in one buffer. A misplaced cursor would garble whatever is read next.

The two loops check different things. The text loop compares the cursor with `c.input.size()` on success and 0 on failure, and then checks `v->has_value()` against `c.present`, but it never looks at the characters. The float loop does the opposite: it compares the number with 1.5, but only inside `if (v && *v)`, and it checks neither the cursor nor `c.present`. The header promises the same contract for both readers: the outer none is a failure with the cursor unmoved, and the inner none is nil.

Two inputs show what gets through. For the bytes 0xca 0x3f 0xc0 0x00 0x00, which are 1.5 as a float32, a reader that reports nil satisfies `ASSERT_EQ(v.has_value(), c.ok)` and then skips the comparison, so it passes today. So does a reader that returns 1.5 but leaves the cursor at 0. With the new checks the first fails on `c.present` and the second fails because the cursor has to be 5. For the text bytes 0xd9 0x01 'a', a reader that returns the length byte instead of the letter but moves the cursor to 3 passes today, because only the cursor and presence are checked; comparing with "a" catches it.

I keep both tables and strengthen the loops, because the float loop can use the same `c.ok`, `c.present` and `c.input.size()` expressions as the text loop. A single expected text is enough, since the readable text cases all hold "a", just as the float comparison already relies on the single value 1.5. The nil case still needs a guard before the inner optional is dereferenced, so the value comparison sits inside a check of `*v`, after the presence check.

The tables start each read at cursor 0 and give the reader a buffer with one value in it. That cannot show whether a reader honours a later start or stops at the end of its own value when more bytes follow. I therefore add a short buffer with a text, a nil and a float32 back to back, read through one shared cursor that should stand at 2, then 3, then 8. Before the float is read, the text reader is tried on it at position 3. It has to refuse and leave the cursor at 3, which is the unmoved-on-failure rule at a position other than 0, and the float reader then succeeds from the same place. I prefer this to running each table case again behind a prefix, because it exercises both readers on one cursor, which is probably how the announce parser uses them.

These expectations follow from the header's contract and the MessagePack sizes: two bytes for the one-letter fixstr, one for nil and five for a float32. The readers themselves need no change. Exact comparison with 1.5 is safe because that number has an exact 32-bit form, so widening it to a double loses nothing.

@@ -436,6 +436,10 @@
     EXPECT_EQ(cursor, c.ok ? c.input.size() : 0u) << c.label;
     if (v) {
       EXPECT_EQ(v->has_value(), c.present) << c.label;
+      // Every readable text in the table is "a", whichever header carries its length.
+      if (*v) {
+        EXPECT_EQ(**v, "a") << c.label;
+      }
     }
   }
   // Both encodings hold 1.5, which is exact in 32 and 64 bits, so one expected value serves the
@@ -451,12 +455,36 @@
     std::size_t cursor = 0;
     const auto v = read_optional_float(c.input, cursor);
     ASSERT_EQ(v.has_value(), c.ok) << c.label;
+    // The same cursor rule as for text.
+    EXPECT_EQ(cursor, c.ok ? c.input.size() : 0u) << c.label;
     // The outer optional says the read succeeded, the inner one that the value was not nil, so nil
-    // skips the comparison.
-    if (v && *v) {
-      EXPECT_EQ(**v, 1.5) << c.label;
-    }
-  }
+    // skips the comparison with 1.5.
+    if (v) {
+      EXPECT_EQ(v->has_value(), c.present) << c.label;
+      if (*v) {
+        EXPECT_EQ(**v, 1.5) << c.label;
+      }
+    }
+  }
+  // A text, a nil and a float32 back to back: each read starts where the one before it stopped and
+  // must not take in the bytes that follow its own value.
+  const Bytes run = {0xa1, 'a', 0xc0, 0xca, 0x3f, 0xc0, 0x00, 0x00};
+  std::size_t cursor = 0;
+  const auto text = read_optional_str(run, cursor);
+  ASSERT_TRUE(text.has_value() && text->has_value());
+  EXPECT_EQ(**text, "a");
+  EXPECT_EQ(cursor, 2u);
+  const auto nil = read_optional_float(run, cursor);
+  ASSERT_TRUE(nil.has_value());
+  EXPECT_FALSE(nil->has_value());
+  EXPECT_EQ(cursor, 3u);
+  // The text reader refuses the float and leaves the cursor on it for the float reader.
+  EXPECT_FALSE(read_optional_str(run, cursor).has_value());
+  EXPECT_EQ(cursor, 3u);
+  const auto number = read_optional_float(run, cursor);
+  ASSERT_TRUE(number.has_value() && number->has_value());
+  EXPECT_EQ(**number, 1.5);
+  EXPECT_EQ(cursor, run.size());
 }
 
 }  // namespace
